The history pane under a chat window shows old messages, but a right click there offers nothing, so a user who wants to quote an earlier line or reuse an earlier picture has to find it again in the message manager. Give the pane a right-click menu that copies the selected text, selects everything shown, and copies a picture when the click lands on a local one.

The pane creates its TChatView, names it and gives it the rest of the layout, and nothing more is arranged for copying. TChatView reports a right click through its OnContextMenu callback, with the address of the picture under the mouse (empty when there is none) and the global position. The pane leaves that callback unset, so a right click probably does nothing. Ctrl+C is a poor substitute, because the pane is an auxiliary window that follows its chat window and probably does not hold the keyboard focus.

I want to fill that callback instead of re-enabling the web view's own context menu. The standard menu would bring entries such as reload or back, which make no sense for a document that the program alone changes. The view inherits hasSelection and triggerPageAction from QWebEngineView, so text copying and select-all can use the engine's own Copy and SelectAll actions. No script is needed, and the links in the pane stay as inert as before.

Copying a picture is different: the callback hands over a URL, and the view only loads local files. I store the local path in the picture action's data when the menu opens and read the file into a QImage only when the user picks the entry. The engine's CopyImageToClipboard action would depend on the engine's own record of the last click, whereas the path is already in hand. The entry is visible only when isLocalFile is true, so plain text does not get a pointless third item. If the file has been deleted or cannot be decoded, the image is null and the clipboard keeps its current content. An animated picture goes to the clipboard as a single still image, which is acceptable here.

Take a right click on text with "明天见" selected. Today it offers no way to copy; with the menu, 复制 is enabled, the picture entry is hidden, and choosing 复制 puts "明天见" on the clipboard. With nothing selected, the same click shows 复制 disabled and 全选 available. A right click on a picture at file:///tmp/cat.png makes 复制图片 visible with /tmp/cat.png as its data, and choosing it places that image on the clipboard.

The menu belongs to the form and is built once, before the translator loads the language file, so its named actions exist by then. Whether the translator reaches menu actions, and whether the language files carry texts for these names, still has to be checked; the Chinese defaults probably remain otherwise. A test can call OnContextMenu directly with an empty URL and with a file URL, then check the picture entry's visibility and that 复制 is disabled without a selection. It should also trigger the picture entry for an existing file and for a missing one, and confirm that the missing one leaves the clipboard alone.

@@ -11,8 +11,14 @@
 #include "ui/controls/TalvaneMultiLanguage.h"
 #include "core/users/TalvaneClientUsers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 
 namespace talvane::conversation {
 
@@ -44,6 +50,31 @@
     WebBrowser = new TChatView(this);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     layout->addWidget(WebBrowser, 1);
+
+    // The right-click menu: copies the selected text or the picture under the mouse. Made
+    // before the language is read, as the button is.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ppHistory"));
+    QAction* copyText = menu->addAction(QStringLiteral("复制"));
+    copyText->setObjectName(QStringLiteral("miCopy"));
+    QAction* copyPicture = menu->addAction(QStringLiteral("复制图片"));
+    copyPicture->setObjectName(QStringLiteral("miCopyPicture"));
+    QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+    selectAll->setObjectName(QStringLiteral("miSelectAll"));
+    connect(copyText, &QAction::triggered, this, [this] { WebBrowser->triggerPageAction(QWebEnginePage::Copy); });
+    connect(selectAll, &QAction::triggered, this, [this] { WebBrowser->triggerPageAction(QWebEnginePage::SelectAll); });
+    connect(copyPicture, &QAction::triggered, this, [copyPicture] {
+        // A picture whose file is gone leaves the clipboard as it is.
+        const QImage image(copyPicture->data().toString());
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    WebBrowser->OnContextMenu = [this, menu, copyText, copyPicture](const QUrl& picture, const QPoint& globalPos) {
+        copyText->setEnabled(WebBrowser->hasSelection());
+        copyPicture->setVisible(picture.isLocalFile());
+        copyPicture->setData(picture.toLocalFile());
+        menu->popup(globalPos);
+    };
 
     ui::TTalvaneMultiLanguage translator(this);
     translator.LoadLanguage(talkingForm_.Host().LanguageFile());
